Lines after the first in a rich-text paragraph start at the paragraph's wrap indent, whatever the width of the document. When the document is narrow, those lines can start at or past its right edge. A picture that would fit the page can also hang over the edge because of the indent. Wrapped content should stay readable on a narrow page: the indent should give way when it leaves too little room, and for a picture that does not fit beside it. Paragraphs whose indent leaves enough room should be laid out as today, and the full indent should return when the page widens.

The layout keeps a cursor, and NewLine decides where each line after the first starts. It copies m_nWrapIndent into m_nNextX and from there into m_nCursorX, and it never compares the value with m_nWidth. The indent is therefore an absolute number of pixels, while the page width is taken from the document each time LayoutLines runs. Nothing in NewLine reconciles the two when the page becomes narrow.

The width really does change during the life of a paragraph, because a document re-wraps its paragraphs when it is resized. An indent that suits a wide window can therefore be larger than the whole page later. From that moment every line after the first starts outside the page, and its content is probably not shown at all.

Take a page 100 wide, a wrap indent of 120 and several pictures 20 wide that follow a line break. Today the first picture goes to x 120. For the second, PlaceWhole finds the cursor at 140, sees that 160 passes 100, and calls NewLine, which returns to 120. Each picture gets a line of its own, and all of them lie to the right of the page.

There is a second, milder form of the problem. With a page of 100 and an indent of 30, a picture 80 wide that opens a wrapped line covers 30 to 110. It would fit the page, but the indent pushes 10 pixels of it over the edge. PlaceWhole cannot help, because it only breaks the line when the line already holds something.

Both cases come down to where a line starts, so I want two small rules: one for the start of a wrapped line, and one for the first block that is put on it. I write them as file-local functions over plain integers. They need no new state in the class, so its declaration can stay as it is.

The first rule needs a threshold for too little room. kRichLeastBlockSide is the natural choice, since it is 16 and is already the least side of a picture. An indent that leaves at least 16 pixels is kept exactly as set. On a page of 100, an indent of 84 therefore still gives 84, and only 85 or more gives way.

What to fall back to is a real choice. Reducing the indent until 16 pixels remain would keep the content on the page, but in a strip about one character wide, so the paragraph would become very tall. Dropping the indent to 0 reads well but loses the hanging shape. Half the page keeps a visible indent and leaves usable lines, so I take that, and use 0 only when even half the page leaves fewer than 16 pixels. The fallback is never larger than the indent that was asked for.

With that rule, the example with the indent of 120 starts its wrapped lines at x 50. The first picture covers 50 to 70 and the second 70 to 90. The third would reach 110, so it goes to the next line, again at 50. Two pictures share each line, and all of them are inside the page.

The second rule belongs in PlaceBlock, just before MoveTo, and applies while m_bLineEmpty is still true. If the block would pass the right edge, the cursor moves left just far enough for the block to end at the edge, but not below 0. The 80-wide picture then lands at x 20 and ends at 100. A picture of 120 on the same page starts at 0 and still overflows, which is the best a picture wider than the page can get without scaling.

I considered putting this shift in PlaceWhole, because pictures are the obvious case. But PlaceWhole hands its copy to PlaceBlock anyway, and the text blocks call PlaceBlock themselves. A single character in a large font may be wider than the room beside the indent, and it deserves the same treatment. The cursor advances by the block's width after the shift, so whatever follows is measured from the block's real right edge.

The text runs probably read m_nCursorX and m_nWidth to decide how many characters fit on a line. If so, they profit from the corrected line start without any change of their own. This still has to be checked in their layout code, in particular that they read the cursor again after NewLine instead of using the indent directly.

A paragraph without a document keeps its previous width, which may be 0. Such a width says nothing about a page, so both rules leave the position alone when the width is 0 or less. An indent of 0 or less also passes through unchanged, and a block at x 0 is never moved. The first line, which starts at 0, therefore behaves as before.

I must not write the reduced value back into m_nWrapIndent. If I did, a document that was narrow once would keep the small indent after it grew again. Working it out in NewLine on every call leaves the setting intact, and the next LayoutLines on a wider page uses the full value. The comment in NewLine that says every later line starts at the wrap indent has to be reworded, and so does the short remark about oversized pictures in PlaceWhole.

Because both rules are pure arithmetic, I can make them constexpr and pin their boundaries with static_assert next to the definitions: an indent of 84 against 85 on a page of 100, a page of 30 where the indent goes to 0, and a width of 0. A test of the paragraph itself should lay out an image, a line break and a second image on a narrow document and check the second image's x. It should then widen the document, lay it out again and expect the full indent.

@@ -3,12 +3,64 @@
  * the laid-out blocks from them. LayoutLines resets a cursor and has each source block's Layout
  * call back PlaceBlock, PlaceWhole and NewLine. It then aligns line bottoms and takes the height
  * from the lowest block. The cursor fields are only meaningful during LayoutLines.
+ *
+ * The wrap indent gives way on a narrow page: a line after the first never starts so far right that
+ * less than the least side of a picture is left, and the first block of a line moves left when the
+ * indent alone would push it past the page's right edge.
  */
 #include "framework/richtext/ORVRichParagraph.h"
 
 #include <algorithm>
 
 #include "framework/richtext/ORVTextContext.h"
+
+namespace {
+
+// The room a wrapped line must have to the right of its start: the least side of a picture.
+constexpr int kLeastLineRoom = kRichLeastBlockSide;
+
+// The x at which a line after the first starts on a page pageWidth wide. The wrap indent is kept
+// while it leaves kLeastLineRoom; a larger one becomes half the page, or 0 when even that leaves
+// too little. A width of 0 or less is no page (a paragraph outside a document): the indent is kept.
+constexpr int WrappedLineStart(int wrapIndent, int pageWidth)
+{
+    if (pageWidth <= 0 || wrapIndent <= 0) {
+        return wrapIndent;
+    }
+    if (pageWidth - wrapIndent >= kLeastLineRoom) {
+        return wrapIndent;
+    }
+    // Half the page rather than the last kLeastLineRoom pixels: those would hold about one
+    // character a line.
+    const int half = pageWidth / 2;
+    return pageWidth - half >= kLeastLineRoom ? half : 0;
+}
+
+// The x of a line's first block, blockWidth wide, when the line starts at lineStart: moved left just
+// far enough to end at the page's right edge, and to 0 when the block is wider than the page.
+constexpr int FirstBlockStart(int lineStart, int blockWidth, int pageWidth)
+{
+    if (pageWidth <= 0 || lineStart <= 0) {
+        return lineStart;
+    }
+    if (lineStart + blockWidth <= pageWidth) {
+        return lineStart;
+    }
+    return std::max(0, pageWidth - blockWidth);
+}
+
+// The bounds of both rules.
+static_assert(WrappedLineStart(84, 100) == 84);    // 16 pixels left: kept
+static_assert(WrappedLineStart(85, 100) == 50);    // 15 left: half the page
+static_assert(WrappedLineStart(120, 100) == 50);   // past the right edge
+static_assert(WrappedLineStart(20, 30) == 0);      // half of 30 leaves 15, still too little
+static_assert(WrappedLineStart(120, 0) == 120);    // no page
+static_assert(FirstBlockStart(30, 70, 100) == 30);    // ends at the edge: kept
+static_assert(FirstBlockStart(30, 80, 100) == 20);    // 10 pixels too far right
+static_assert(FirstBlockStart(30, 120, 100) == 0);    // wider than the page
+static_assert(FirstBlockStart(30, 80, 0) == 30);      // no page
+
+}  // namespace
 
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVRichParagraph, CBlock)
 
@@ -64,7 +116,9 @@
     // blocks.
     CBlock::Clear();
     if (CTextContext* context = GetContext()) {
-        // Without a document the previous width is kept.
+        // Without a document the previous width is kept. NewLine measures the wrap indent against
+        // this width but leaves m_nWrapIndent as it was set, so a page that grows again gets the
+        // full indent back.
         m_nWidth = context->m_nWidth;
     }
     m_nCursorX = m_nCursorY = 0;
@@ -92,6 +146,11 @@
     }
     piece->m_pParent = this;
     m_vChildren.push_back(piece);
+    if (m_bLineEmpty) {
+        // On a page 100 wide with the line starting at 30, a piece 80 wide goes to x 20. Pieces
+        // after the first follow the cursor.
+        m_nCursorX = FirstBlockStart(m_nCursorX, piece->m_nWidth, m_nWidth);
+    }
     piece->MoveTo(m_nCursorX, m_nCursorY);
     m_nCursorX += piece->m_nWidth;
     // Starting at y 0, a piece 16 high with spacing 2 puts the next line at 18, unless a taller
@@ -102,7 +161,9 @@
 
 void CORVRichParagraph::PlaceWhole(const CBlock* block)
 {
-    // A picture at the start of a line is placed even when wider than the page.
+    // A picture at the start of a line is placed even when wider than the page. PlaceBlock takes
+    // back as much of the wrap indent as the picture needs, so one that fits the page does not pass
+    // its right edge.
     if (!m_bLineEmpty && m_nCursorX + block->m_nWidth > m_nWidth) {
         NewLine();
     }
@@ -115,8 +176,9 @@
         // A line without blocks (a break right after a break) still takes a line's height.
         m_nNextY = std::max(m_nNextY, m_nCursorY + kRichLeastBlockSide + m_nLineSpacing);
     }
-    // Only the first line starts at x 0; every later line starts at the wrap indent.
-    m_nNextX = m_nWrapIndent;
+    // The first line starts at x 0; every later line starts at the wrap indent, or further left
+    // when the page is too narrow for it.
+    m_nNextX = WrappedLineStart(m_nWrapIndent, m_nWidth);
     m_nCursorX = m_nNextX;
     m_nCursorY = m_nNextY;
     m_bLineEmpty = true;
